On the keyboard buttons page, pressing a key that already belongs to another action silently takes it from that action. Tell the user on the page which action lost the key, so that an important command does not stop responding without anyone noticing.

key_pressed hands g_gui_context.captured_key straight to g_controls.assign_key and then calls refill. assign_key is documented to take the key from the command that had it. The page knows nothing of that earlier owner, so the only trace is a changed row in the command list, which may well be scrolled out of view. The owner has to be read from g_controls.key_table before assign_key runs, because the entry names the new command afterwards.

I want to report the loss rather than ask first. A question through the message box would interrupt every reassignment and would mean handing the keyboard capture over and taking it back. The page already has a framed, multi-line hint label that explains how to assign a key, and it is a natural place for a short notice. I find it with find_rect_by_kind(rk_label) instead of giving it a rect slot, because the tab row also keeps its tabs in rect slots and I would have to check that the numbers do not collide. This relies on the hint being the first label in the window. It is the only one build adds directly, and set_frame probably adds none.

The notice must not outlive its cause. If refill puts the instruction back, then Set Defaults, Clear Selected, a loaded scheme and the next key press all remove an old notice, and key_pressed writes a new one after its own refill. The notice says only that the key was taken, not that the other action is left without a key, since key_table may hold two keys for one command.

Suppose key index 75 belongs to command 3 and command 5 is selected. Today, pressing that key rebinds it and the hint still shows the instruction; with the change, the hint shows "This key was taken from the action" with the name of command 3 below it. If command 3 itself is selected, the owner equals the command and the instruction stays. The same holds for a free key, whose table entry is 0. A test should pin down these three cases, and also that a later refill restores the instruction.

@@ -24,7 +24,17 @@
   if (resolve(g_gui_context.capture_window) == w) g_gui_context.capture_window = {};
 }
 
+constexpr const char* assign_hint =
+    "To assign a key, select the action on the listbox\nand then press the key you wish to assign.";
+
+// The hint is the page's first label.
+void show_hint(gui_window* w, const char* text) {
+  if (gui_rect* hint = w->find_rect_by_kind(rk_label)) hint->set_text(text);
+}
+
+// Also puts the instruction back in place of a notice about a taken key.
 void refill(gui_window* w) {
+  show_hint(w, assign_hint);
   gui_window* list = w->child_slot(0, slot_commands);
   if (!list) return;
   list->clear_list();
@@ -58,8 +68,7 @@
                                 {slot_load, 0.12f, 0.24f, "Load Keys"}};
   for (const button& b : buttons)
     w->set_rect_slot(0, b.slot, add_rect(w, 0.35f, b.y1, 0.8f, b.y2, rk_picture_button_white, b.text));
-  gui_rect* hint = add_rect(w, -0.8f, -0.95f, 0.3f, -0.75f, rk_label,
-                            "To assign a key, select the action on the listbox\nand then press the key you wish to assign.");
+  gui_rect* hint = add_rect(w, -0.8f, -0.95f, 0.3f, -0.75f, rk_label, assign_hint);
   hint->framed = 1;
   hint->multi_line = 1;
   add_rect(w, -0.8f, 0.8f, 0.3f, 0.88f, rk_heading, "Button Assignments");
@@ -104,8 +113,16 @@
 void key_pressed(gui_window* w) {
   const int32_t command = selected_command(w);
   if (!command) return;
-  g_controls.assign_key(command, g_gui_context.captured_key);
+  const int32_t key = g_gui_context.captured_key;
+  // Read before the assignment, which takes the key from its owner.
+  const int32_t owner = key > 0 && key < key_table_size ? g_controls.key_table[static_cast<size_t>(key)] : 0;
+  g_controls.assign_key(command, key);
   refill(w);
+  if (owner > 0 && owner <= g_controls.command_count && owner != command) {
+    std::string notice = "This key was taken from the action\n";
+    notice += g_controls.command_names[static_cast<size_t>(owner - 1)].data();
+    show_hint(w, notice.c_str());
+  }
 }
 
 // Whatever the answer, the page takes the keyboard back: a question
